When LKNODES.CFG, LKACTION.CFG or the door's start-up fails its check, lkpcheck passes over the later checks that need the result and does not say so at that point. A sysop who reads the report takes the listed problems for the full set, corrects them, and may then meet new ones in parts that the first run did not examine.

The report should end by naming the checks that such a failure kept from running, and which of the three was the cause. This should cover both DOS boards and host setups. The exit status, and the report of a run where nothing is left out, should stay as they are.

`RunCheck` replays the door's start-up and guards its later checks with three results: `nodes`, `activities` and `started`. When one of them is unset or false, the block that needs it is simply passed over. None of these conditions has an else branch, so the code that decides to leave a check out puts nothing in the report about it.

That matters because the absence of a finding reads like a clean result. The failed step itself probably reports its own error, since `CheckNodeList` and `CheckActionList` give nothing only when the door would stop. But that error speaks about one file. It does not tell the sysop that the waiting pages or the callers logs were not examined either.

Take a DOS board where LKNODES.CFG is unusable, while LKACTION.CFG is fine and the start-up succeeds. Under the present lines `nodes` is empty, so the `if (nodes)` block and the `if (nodes && activities)` block are both passed over. The page files, the page directory's mount, the nodes' logs, the remembered scan records, the patterns and the caller are all left out, and control goes straight to the final return. With the new lines the same run ends with a section "Not checked", whose second line begins "because of LKNODES.CFG:" and names those six things.

The second example is a host setup whose start-up fails. Today the block that begins with the exit information is not entered, the one-line `if (started)` before `CheckCallerOnNode` does nothing, and the report is returned. Afterwards the section has a line "because of the door's start-up:" that names EXITINFO.BBS, the write-back at the exit, the caller's fields, the board's name on the screen, and the caller against the host's record of the node.

I considered writing an info line at each place where a check is passed over. That would scatter the remarks between sections about other files, and several of them would repeat the same cause. Collecting them first and writing them together gives one place to read, at the end of the body, right before the summary that `Report` appends. So I want a small collector, `SkippedChecks`, local to this file.

Another way is a table that lists every check with its needs, evaluated once at the end. It would separate the list from the conditions that really decide, and the two could drift apart when somebody adds a check. Else branches keep the note beside the decision. They also keep the plain tests on the optionals directly in front of the places where `*nodes` and `*activities` are read.

The collector has to name the cause precisely. The caller check on a DOS board needs all three results, but if only LKACTION.CFG failed, it would mislead to name the other two. So `Failed` records which steps went wrong, and `Add` takes the steps that a check needs and keeps only the failed ones. Checks with the same causes then share a line. If all three fail, the DOS report has four such lines, and the last one reads "because of LKNODES.CFG, LKACTION.CFG and the door's start-up:" followed by the caller check.

The host case needs care with the two lists. `nodes` and `activities` are deliberately unset there, because the host's records stand in for the board files. That is no failure, so I mark the two steps as failed only when `onHost` is false. No check in the host branch names them as a need anyway, but the condition keeps the recorded state truthful if one is added later.

The caller check on a DOS board currently sits inside the `nodes && activities` block, under its own `if (started)`. With that nesting, its else branch would cover only a failed start-up, and the case of a missing list would need a second note elsewhere. I move it out to its own condition, `nodes && activities && started`. It still runs under the same circumstances and still comes after the pattern check, so the order of the report does not change.

The new lines in the report are info lines, not warnings. A check that did not run is not a mistake on the board, and `Report` repeats every problem in its summary, so warnings would inflate the warning count with consequences of one error. The status depends only on `Errors()`, which info lines do not raise. A run that gave `kDoorWouldNotStart` or `kDoorWouldStart` before gives the same value afterwards.

A run in which nothing is left out must look exactly as before. `ReportTo` therefore returns before it opens the section when the collector is empty, so no bare heading and no extra line appears. This is the common case, and the one where a change in the text would be least welcome.

The two return statements of the host branch and the DOS branch compute the same status and text. Both now have to write the closing section first, and forgetting that in one branch would bring the silence back for that kind of setup. I put the closing step and the status into one function, `Finish`, and return through it in both places. The comment that only errors change the status moves there with the expression it explains.

For tests, I would pin four cases on a DOS board: LKNODES.CFG missing, LKACTION.CFG missing, the start-up failing alone, and all three failing. Each should assert the cause named and the checks listed under it. For a host, a failed start-up should list the host's record and mention neither control file. A sound board should have no "Not checked" anywhere in the text. Any existing test that compares the full text of a failing report still has to be checked, because such a report gains the closing section.

The collector stores the check names as `std::string_view`, which is safe because every caller passes string literals. The causes are built at run time, so they are held as `std::string`. The standard headers for the array, the initializer lists and the vectors are included directly, and the comment at the top of the file gains a sentence about how the report ends.

@@ -3,12 +3,19 @@
  * DoorContext through the checks. Options go in first, then the configuration file, then the drop
  * file, and later checks read what earlier ones left in the context. After that the path splits:
  * with a host's records only those are checked, otherwise the system files fill a locator whose
- * main directory and node count the user file, page, node and scan checks rely on. Errors in the
- * report decide the status; warnings do not.
+ * main directory and node count the user file, page, node and scan checks rely on. Checks that a
+ * failed step keeps from running are named at the end of the report. Errors in the report decide
+ * the status; warnings do not.
  */
 #include "lkpcheck/checker.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/system_locator.h"
 #include "door/activity_matcher.h"
@@ -137,6 +144,83 @@
   }
 }
 
+// The steps whose results later checks cannot do without, in the order of kStepNames.
+enum class Step : std::size_t { kNodeList, kActionList, kStartUp };
+constexpr std::array<std::string_view, 3> kStepNames = {"LKNODES.CFG", "LKACTION.CFG",
+                                                        "the door's start-up"};
+
+// The checks left out because a step before them failed. Without this list the report would look
+// as if they had run and found nothing, so a check that depends on a step is added here wherever
+// it is passed over.
+class SkippedChecks {
+ public:
+  void Failed(Step step) { failed_[static_cast<std::size_t>(step)] = true; }
+
+  // Notes checks that do not run. `needs` are all the steps they depend on; only those that failed
+  // are named as the cause, and checks with the same cause share a line. The names of the checks
+  // are kept as views, so they must be literals.
+  void Add(std::initializer_list<Step> needs, std::initializer_list<std::string_view> checks) {
+    const std::string causes = FailedAmong(needs);
+    for (Line& line : lines_) {
+      if (line.causes == causes) {
+        line.checks.insert(line.checks.end(), checks);
+        return;
+      }
+    }
+    lines_.push_back(Line{causes, checks});
+  }
+
+  // Info lines and no warnings: the failed step is the problem, and what follows from it is not
+  // to be counted again. Writes nothing, not even the heading, when every check ran.
+  void ReportTo(Report& report) const {
+    if (lines_.empty()) return;
+    report.Section("Not checked");
+    report.Info(
+        "the errors above keep the checks named here from running, and they may find more: "
+        "run lkpcheck again once the errors are put right");
+    for (const Line& line : lines_) {
+      std::string text = "because of " + line.causes + ": ";
+      for (std::size_t i = 0; i < line.checks.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += line.checks[i];
+      }
+      report.Info(text);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string causes;
+    std::vector<std::string_view> checks;
+  };
+
+  // The names of the failed steps among those given: "A", "A and B" or "A, B and C".
+  std::string FailedAmong(std::initializer_list<Step> needs) const {
+    std::vector<std::string_view> names;
+    for (const Step step : needs) {
+      const auto index = static_cast<std::size_t>(step);
+      if (failed_[index]) names.push_back(kStepNames[index]);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+      text += names[i];
+    }
+    return text;
+  }
+
+  std::array<bool, kStepNames.size()> failed_{};
+  std::vector<Line> lines_;
+};
+
+// Closes the report with the checks left out and gives the result, for a host and a DOS board
+// alike.
+CheckResult Finish(Report& report, const SkippedChecks& skipped) {
+  skipped.ReportTo(report);
+  // Only errors change the status; a report with nothing but warnings still gives kDoorWouldStart.
+  return {report.Errors() > 0 ? kDoorWouldNotStart : kDoorWouldStart, report.Text()};
+}
+
 // The name of the last log-on line of the node's callers log.
 std::optional<NodeCaller> LogCaller(const door::NodeDirTable& nodes,
                                     const door::ActivityTable& activities, int node) {
@@ -173,6 +257,10 @@
   // Filled by CheckActionList and needed again by CheckPatternsAgainstLogs near the end.
   std::vector<std::string> patternLines;
   const auto activities = onHost ? std::nullopt : CheckActionList(report, &patternLines);
+  SkippedChecks skipped;
+  // On a host the lists are unset because nothing there reads them, which is no failure.
+  if (!onHost && !nodes) skipped.Failed(Step::kNodeList);
+  if (!onHost && !activities) skipped.Failed(Step::kActionList);
 
   auto door = std::make_unique<doorenv::DoorContext>();
   // Has to come before CommandLine, which reports the options from the context and not from the
@@ -194,15 +282,24 @@
     CheckWriteBack(report, *door);
     ReportFields(report, *door);
     Overrides(report, *door, onHost);
+  } else {
+    skipped.Failed(Step::kStartUp);
+    skipped.Add({Step::kStartUp},
+                {"EXITINFO.BBS", "whether the exit can write its file back", "the caller's fields",
+                 "the board's name on the screen"});
   }
 
   if (onHost) {
     const HostNodes host = CheckHost(report, *door);
     // The host's records supply the caller and the node count that the callers log and the locator
     // supply on a DOS board.
-    if (started) CheckCallerOnNode(report, *door, facts, host.onNode, host.nodeCount);
+    if (started) {
+      CheckCallerOnNode(report, *door, facts, host.onNode, host.nodeCount);
+    } else {
+      skipped.Add({Step::kStartUp}, {"the caller against the host's record of the node"});
+    }
     // A host run ends here, so none of the DOS board file checks below is reached.
-    return {report.Errors() > 0 ? kDoorWouldNotStart : kDoorWouldStart, report.Text()};
+    return Finish(report, skipped);
   }
   bbsdata::SystemLocator locator;
   // Goes first among the board checks, as it fills the locator that gives CheckUserFile its main
@@ -213,21 +310,30 @@
     // Pages are looked for under the first node's directory, whichever node the door runs as.
     CheckPages(report, (*nodes)[0], door->Node, locator.NodeCount);
     CheckSharedMount(report, "the page directory", std::string((*nodes)[0].View()) + "\\MWORK");
+  } else {
+    skipped.Add({Step::kNodeList}, {"the page files waiting", "the mount of the page directory"});
   }
   if (nodes && activities) {
     CheckNodes(report, *nodes, *activities, locator);
     CheckScanState(report, *options.configFile, *nodes, *activities, locator);
     CheckPatternsAgainstLogs(report, *activities, patternLines,
                              RecentLogLines(*nodes, door::ShownNodeCount(locator.NodeCount)));
-    // door->Node is the node the start-up settled on, so the log is consulted only after a
-    // start-up that succeeded.
-    if (started) {
-      CheckCallerOnNode(report, *door, facts, LogCaller(*nodes, *activities, door->Node),
-                        locator.NodeCount);
-    }
-  }
-  // Only errors change the status; a report with nothing but warnings still gives kDoorWouldStart.
-  return {report.Errors() > 0 ? kDoorWouldNotStart : kDoorWouldStart, report.Text()};
+  } else {
+    skipped.Add({Step::kNodeList, Step::kActionList},
+                {"each node's callers log and the row it gives",
+                 "what the door remembers of the callers logs",
+                 "the activity patterns against recent log lines"});
+  }
+  // door->Node is the node the start-up settled on, so the log is consulted only after a
+  // start-up that succeeded.
+  if (nodes && activities && started) {
+    CheckCallerOnNode(report, *door, facts, LogCaller(*nodes, *activities, door->Node),
+                      locator.NodeCount);
+  } else {
+    skipped.Add({Step::kNodeList, Step::kActionList, Step::kStartUp},
+                {"the caller against the callers log of the node"});
+  }
+  return Finish(report, skipped);
 }
 
 }  // namespace lkpcheck
